The loopback server only half answers byte ranges. A request for "bytes=100-199" gets everything from byte 100 to the end, "bytes=-5" gets the whole body with 200, and a list of ranges is treated as its first start alone. Tests therefore cannot check a client that reads a slice, a tail or several pieces. The server should send exactly the bytes asked for, with several satisfiable ranges as a multipart/byteranges answer whose parts carry the resource's Content-Type. Malformed Range headers, including "bytes=9-3", should be ignored. "bytes=N-" must answer as it does today.

The server reads a Range header through range_start, which returns one number: the first byte wanted. It checks the "bytes=" prefix, parses the digits that follow and requires a dash right after them. Whatever follows the dash is not read, and a header with no digits before the dash gives std::nullopt. respond then sets offset to that start and length to total - offset, so each 206 it produces runs to the end of the body.

Take a body of 1000 bytes and the header "bytes=100-199". Today range_start returns 100, so the answer announces "bytes 100-999/1000" with a Content-Length of 900, although the client asked for 100 bytes. With "bytes=-5" the function returns nothing, and the client receives status 200 with all 1000 bytes. With "bytes=0-9,990-999" the start is 0, so the answer is a 206 that contains the whole body. A client that trusts such answers is being tested against a server that does not do what it asked.

A server may ignore ranges, and LoopbackResource has the ranges flag for exactly that case. When the flag is on, however, the answer claims to honour the header, so it should honour all of it. The resuming clients only need the open form, which is probably why the gap has done no harm so far. The resume_identical bench, for example, looks at the recorded range header of each request. The open form therefore has to keep its status, its Content-Range and its length.

The first piece is a parser that knows the size of the body. requested_ranges returns a list of ByteRange values, each already cut to the body, and it keeps two outcomes apart that respond must treat differently. std::nullopt means that the header is absent or malformed and is ignored, which leads to a 200. An empty list means that the header is well formed but no range in it touches the body, which leads to a 416. Folding both outcomes into an empty list would lose that difference.

For 1000 bytes, "bytes=100-199" now gives offset 100 and length 100, so the answer announces "bytes 100-199/1000" and a Content-Length of 100. "bytes=-5" gives offset 995 and length 5, announced as "bytes 995-999/1000". "bytes=400-" gives offset 400 and length 600 and is announced as "bytes 400-999/1000", exactly as before. A missing end is represented by the largest uint64_t, and the same std::min that trims an end past the body turns it into the last byte.

The bounds need care because everything is unsigned. The expression total - 1 is evaluated only after *start < total has held, so total is at least 1 there and cannot wrap. A start equal to total still leads to 416, as it does now. A suffix longer than the body is cut to the body, so "bytes=-5000" on 1000 bytes gives all of it with status 206. "bytes=-0" asks for nothing and leads to 416. An empty body also answers 416 to a suffix, since no Content-Range can describe zero bytes.

Malformed headers become stricter, and this is a visible change. Today "bytes=9-3" and "bytes=100-junk" both get a 206 from their start, because nobody reads the text after the dash. An end before its start makes the header invalid, and the usual treatment of an invalid Range is to ignore it, so both now get 200 and the full body. One bad entry in a list invalidates the whole header. A number too large for uint64_t counts as malformed as well, which is already so for the start.

Several ranges need a different kind of body: part heads, slices of the resource and a closing boundary line. The simple way would be to build that body as one string in memory. That defeats the purpose of BodySource, which reads files slice by slice so that large packages need not be loaded, and the download_vs_curl bench serves a package through from_file. Another way would be to have respond write each part itself, but then stall_after and bytes_per_second would have to be tracked across several calls of send_body.

I prefer to put a small Payload between the source and the sending code. It is an ordered list of pieces, each either text or a ByteRange of the BodySource, with one total size and a read that takes a position in the whole. send_body and send_part then need neither an offset nor a separate length, because position 0 is always the first byte of the answer. A plain 200 is a Payload with one range over everything, a single 206 has one smaller range, and a 416 has no pieces at all.

Payload::read fills the requested count across piece boundaries instead of stopping at each one. send_part waits one 50 ms tick after every write when bytes_per_second is set, so returning a short part head by itself would spend a whole tick on a few dozen bytes and lower the rate. To join pieces without a second buffer, BodySource::read has to append to its output rather than overwrite it. The price is that the string is cleared and resized for each slice, which is small next to reading and sending up to 256 KiB.

A file that shrinks while it is being sent must still end the body early. BodySource::read already returns fewer bytes in that case, and Payload::read stops at the first short range instead of continuing with the next piece. The following call starts at the same missing byte, gets 0 and ends the loop in send_part. Had it carried on, the next part head would have landed in the middle of the missing range, and a client could have mistaken the damage for a complete part.

The resource's own headers need one adjustment. A multipart answer has its own Content-Type with the boundary, so a Content-Type in r.headers must not also appear in the head. It moves into each part, where it describes the bytes that follow, and the name is compared in lower case because resources may spell it either way. All other headers stay in the head. If only one range of a list is satisfiable, the answer is an ordinary 206 without parts.

The boundary is a fixed string, which keeps answers reproducible and lets a test compare complete bodies. It could in theory occur inside a resource, but scanning a large file for it before each answer is not worth the cost in test support. For "bytes=0-9,990-999" on 1000 bytes without a Content-Type, the two part heads take 58 and 62 bytes, the data 20 and the closing line 27, so Content-Length is 167. A stall_after in such an answer counts these body bytes, heads included.

Tests should pin down the status, Content-Range, Content-Length and body for a closed range, a suffix and the open form, each from memory and from a file. They should also cover an end past the body, a start equal to the size, "bytes=9-3", a list with one satisfiable entry, and a two-range answer compared byte for byte. A stall inside the second part with resume_on_release would check that positions survive the pause. HEAD needs one case as well: it should announce the multipart length and send no body.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -196,16 +197,54 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
-// "bytes=N-" or "bytes=N-M": the first byte wanted.
-std::optional<uint64_t> range_start(std::string_view header) {
-  // "bytes=100-199" gives 100; what follows the dash is not read. "bytes=-5" has no number before
-  // its dash and gives nothing, so respond sends the whole body.
+// `length` bytes of a body from `offset` on.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The number that `text` consists of; nothing when it is empty, too large or has other characters.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The ranges of "bytes=N-", "bytes=N-M", "bytes=-COUNT" or a list of these, cut to a body of
+// `total` bytes and in the order asked for. Nothing for an absent or malformed header, which is
+// to be ignored; an empty list when no range touches the body.
+std::optional<std::vector<ByteRange>> requested_ranges(std::string_view header, uint64_t total) {
   if (!header.starts_with("bytes=")) return std::nullopt;
   header.remove_prefix(6);
-  uint64_t start = 0;
-  const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), start);
-  if (ec != std::errc() || end == header.data() + header.size() || *end != '-') return std::nullopt;
-  return start;
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const size_t comma = header.find(',');
+    const std::string_view spec = header.substr(0, comma);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
+    if (first.empty()) {
+      // The last bytes: "-5" of 1000 gives 995 to 999, and "-5000" gives them all.
+      const auto count = whole_number(last);
+      if (!count) return std::nullopt;
+      const uint64_t length = std::min(*count, total);
+      if (length > 0) ranges.push_back({total - length, length});
+    } else {
+      const auto start = whole_number(first);
+      const auto end = last.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : whole_number(last);
+      if (!start || !end || *end < *start) return std::nullopt;
+      // A start equal to the size is already out of range, as the last byte is total - 1.
+      if (*start < total) ranges.push_back({*start, std::min(*end, total - 1) - *start + 1});
+    }
+    if (comma == std::string_view::npos) return ranges;
+    header.remove_prefix(comma + 1);
+    while (header.starts_with(' ')) header.remove_prefix(1);
+  }
+}
+
+std::string content_range(const ByteRange& range, uint64_t total) {
+  return fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.offset, range.offset + range.length - 1, total);
 }
 
 // The body, from memory or read from a file piece by piece.
@@ -228,25 +267,26 @@
     if (fd_ >= 0) close(fd_);
   }
   uint64_t size() const { return size_; }
-  // Up to `count` bytes from `offset` into `out`.
+  // Appends up to `count` bytes from `offset` to `out`; answers how many.
   size_t read(uint64_t offset, size_t count, std::string& out) const {
     // Cuts the count to what is left: of 10 bytes, offset 7 and count 5 give 3. The inner min
     // keeps the subtraction from wrapping when the offset lies past the end.
     count = static_cast<size_t>(std::min<uint64_t>(count, size_ - std::min(offset, size_)));
-    out.resize(count);
+    const size_t before = out.size();
+    out.resize(before + count);
     if (fd_ < 0) {
-      memory_.copy(out.data(), count, static_cast<size_t>(offset));
+      memory_.copy(out.data() + before, count, static_cast<size_t>(offset));
       return count;
     }
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
+      const ssize_t n = pread(fd_, out.data() + before + done, count - done, static_cast<off_t>(offset + done));
       // An error, or a file that became shorter since it was opened, ends the read early; the
       // caller gets the bytes read so far.
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    out.resize(done);
+    out.resize(before + done);
     return done;
   }
 
@@ -255,6 +295,66 @@
   int fd_ = -1;
   uint64_t size_ = 0;
 };
+
+// The body of one answer: ranges of the source and, in a multipart answer, the text between them.
+// The source must outlive it.
+class Payload {
+ public:
+  explicit Payload(const BodySource& source) : source_(source) {}
+  void add_range(const ByteRange& range) {
+    pieces_.push_back(Piece{std::nullopt, range});
+    size_ += range.length;
+  }
+  void add_text(std::string text) {
+    const uint64_t length = text.size();
+    pieces_.push_back(Piece{std::move(text), ByteRange{0, length}});
+    size_ += length;
+  }
+  uint64_t size() const { return size_; }
+  // Up to `count` bytes from `position` into `out`, across the borders of the pieces.
+  size_t read(uint64_t position, size_t count, std::string& out) const {
+    out.clear();
+    for (const Piece& piece : pieces_) {
+      if (out.size() == count) break;
+      if (position >= piece.range.length) {
+        position -= piece.range.length;
+        continue;
+      }
+      const size_t wanted =
+          static_cast<size_t>(std::min<uint64_t>(count - out.size(), piece.range.length - position));
+      if (piece.text)
+        out.append(*piece.text, static_cast<size_t>(position), wanted);
+      else if (source_.read(piece.range.offset + position, wanted, out) < wanted)
+        break;  // the file became shorter; what follows would land in the wrong place
+      position = 0;
+    }
+    return out.size();
+  }
+
+ private:
+  struct Piece {
+    std::optional<std::string> text;
+    ByteRange range;
+  };
+  const BodySource& source_;
+  std::vector<Piece> pieces_;
+  uint64_t size_ = 0;
+};
+
+// Fixed, so that a test can compare a whole multipart body.
+constexpr std::string_view kBoundary = "loopback-byteranges";
+
+// Each range as one part with its own head, then the closing boundary.
+void add_parts(Payload& payload, const std::vector<ByteRange>& ranges, uint64_t total,
+               const std::string& content_type) {
+  for (const ByteRange& range : ranges) {
+    std::string head = fmt::format("\r\n--{}\r\n", kBoundary);
+    if (!content_type.empty()) head += fmt::format("Content-Type: {}\r\n", content_type);
+    payload.add_text(head + content_range(range, total) + "\r\n");
+    payload.add_range(range);
+  }
+  payload.add_text(fmt::format("\r\n--{}--\r\n", kBoundary));
+}
 
 }  // namespace
 
@@ -373,17 +473,17 @@
   }
 
   template <class Stream>
-  asio::awaitable<void> send_body(Stream& stream, const LoopbackResource& r, const BodySource& source, uint64_t offset,
-                                  uint64_t length) {
+  asio::awaitable<void> send_body(Stream& stream, const LoopbackResource& r, const Payload& payload) {
+    const uint64_t length = payload.size();
     // With a length of 1000 and a stall after 400, 400 bytes go out and the connection is held.
     // After the release it either sends bytes 400 to 999 or closes short of the announced length.
     // A stall point at or past the length has no effect.
     const uint64_t limit = r.stall_after ? std::min(length, *r.stall_after) : length;
-    const uint64_t sent = co_await send_part(stream, r, source, offset, 0, limit);
+    const uint64_t sent = co_await send_part(stream, r, payload, 0, limit);
     if (r.stall_after && *r.stall_after < length) {
       co_await hold();
       if (!r.resume_on_release) co_return;
-      co_await send_part(stream, r, source, offset, sent, length);
+      co_await send_part(stream, r, payload, sent, length);
     }
     // The empty chunk marks the end of a chunked body. A body cut off by a stall returns before
     // it, so the client can tell that it is incomplete.
@@ -393,8 +493,8 @@
   // Sends the body from `sent` bytes on up to `limit` (or without end) at
   // the resource's pace; answers how many bytes it has sent in all.
   template <class Stream>
-  asio::awaitable<uint64_t> send_part(Stream& stream, const LoopbackResource& r, const BodySource& source,
-                                      uint64_t offset, uint64_t sent, uint64_t limit) {
+  asio::awaitable<uint64_t> send_part(Stream& stream, const LoopbackResource& r, const Payload& payload, uint64_t sent,
+                                      uint64_t limit) {
     constexpr size_t kSlice = 256 * 1024;
     size_t slice = kSlice;
     asio::steady_timer pace(co_await asio::this_coro::executor);
@@ -409,7 +509,7 @@
       if (!r.endless) count = static_cast<size_t>(std::min<uint64_t>(count, limit - sent));
       if (r.endless) {
         piece.assign(count, 'x');
-      } else if (source.read(offset + sent, count, piece) == 0) {
+      } else if (payload.read(sent, count, piece) == 0) {
         break;
       }
       if (r.chunked) {
@@ -444,30 +544,40 @@
     const BodySource source(r);
     const uint64_t total = source.size();
     unsigned status = r.status;
-    uint64_t offset = 0, length = total;
-    std::string head_fields;
-    for (const auto& [name, value] : r.headers) head_fields += fmt::format("{}: {}\r\n", name, value);
-
     // Ranges apply to plain 200 answers; redirects and errors ignore the header, and a chunked
     // answer announces no total.
-    if (status == 200 && !r.chunked) {
-      if (r.ranges) head_fields += "Accept-Ranges: bytes\r\n";
-      const auto start = r.ranges ? range_start(request.header("range")) : std::nullopt;
-      // A start equal to the size is already out of range, as the last byte is total - 1. An empty
-      // body therefore answers 416 to any start, and total - 1 below cannot wrap.
-      if (start && *start >= total) {
-        status = 416;
-        length = 0;
-        head_fields += fmt::format("Content-Range: bytes */{}\r\n", total);
-      } else if (start) {
-        // For "bytes=400-" and 1000 bytes this gives offset 400, length 600 and "bytes
-        // 400-999/1000".
-        status = 206;
-        offset = *start;
-        length = total - offset;
-        head_fields += fmt::format("Content-Range: bytes {}-{}/{}\r\n", offset, total - 1, total);
-      }
-    }
+    const bool takes_ranges = r.ranges && status == 200 && !r.chunked;
+    const auto ranges = takes_ranges ? requested_ranges(request.header("range"), total) : std::nullopt;
+    const bool multipart = ranges && ranges->size() > 1;
+
+    // A multipart answer has a Content-Type of its own; the resource's goes into each part.
+    std::string head_fields, content_type;
+    for (const auto& [name, value] : r.headers) {
+      if (multipart && lower(name) == "content-type")
+        content_type = value;
+      else
+        head_fields += fmt::format("{}: {}\r\n", name, value);
+    }
+    if (takes_ranges) head_fields += "Accept-Ranges: bytes\r\n";
+
+    Payload payload(source);
+    if (!ranges) {
+      payload.add_range({0, total});
+    } else if (ranges->empty()) {
+      status = 416;
+      head_fields += fmt::format("Content-Range: bytes */{}\r\n", total);
+    } else if (multipart) {
+      status = 206;
+      head_fields += fmt::format("Content-Type: multipart/byteranges; boundary={}\r\n", kBoundary);
+      add_parts(payload, *ranges, total, content_type);
+    } else {
+      // For "bytes=400-" and 1000 bytes this gives offset 400, length 600 and "bytes
+      // 400-999/1000".
+      status = 206;
+      head_fields += content_range(ranges->front(), total);
+      payload.add_range(ranges->front());
+    }
+    const uint64_t length = payload.size();
     if (r.chunked)
       head_fields += "Transfer-Encoding: chunked\r\n";
     else
@@ -477,7 +587,7 @@
 
     co_await write(stream, fmt::format("HTTP/1.1 {} {}\r\n{}\r\n", status, reason(status), head_fields));
     // HEAD gets the same head, including the length of the body it would have had.
-    if (request.method != "HEAD") co_await send_body(stream, r, source, offset, length);
+    if (request.method != "HEAD") co_await send_body(stream, r, payload);
   }
 
   template <class Stream>
